In the history search results, a message that contains the search keyword more than once shows just its first match in blue. Later matches stay in black, so a user scanning the results cannot see how often or where else the keyword occurs. Please mark every match of the keyword that is shown on the message line, whether the message fits or is shortened. When a shortened line cuts a match at its right end, the part still shown should be blue too, and the ellipsis should stay black. Matching stays case-sensitive, and the layout around the first match stays as it is.

drawKeywordLine looks for the keyword once, with a case-sensitive indexOf from position 0, and lays the line out around that position. The text before the match is drawn in black and the match in kKeywordBlue. Whatever follows is then drawn by a single drawText call with a black pen, and that is where later matches lose their colour. The comment above the search says so openly, so the limit comes from how the remainder is drawn and not from a faulty search.

Take the line "ok then ok" with the keyword "ok", on a line wide enough for it. Today p is 0, the first "ok" is blue, and the remainder " then ok" is drawn black from the joined width of the first "ok". What I want is three pieces: blue "ok", black " then " and a second blue "ok". In the remainder the second match starts at index 6, so the black piece covers indexes 0 to 5 and the blue piece covers 6 and 7.

Both the branch for a line that fits and the one for a line that is too long end by drawing a remainder, and they differ only in what stands to its left and in whether it is elided. I therefore want one function in the unnamed namespace that draws a remainder in coloured pieces, called from both branches. The first match keeps its special role: in a long line the prefix is shortened to keep that match in view, and later matches should not influence that choice. The text before the first match cannot contain a whole match, so it needs no new treatment.

Position matters more than colour here. The present code places the remainder by measuring the joined text before it, because widths measured apart need not add up. I apply the same rule to each piece: its x is the advance of everything drawn to its left, including the earlier part of the remainder. Adding up piece widths would be a little cheaper, but rounding and kerning errors would then grow with each match. When the remainder holds no further match, there is one black piece at exactly the x used today, with the same alignment flags, so such a line is painted as before.

I could reuse drawColoredText for the blue pieces, since it already takes a colour. It centres the text in a rectangle that must be exactly as wide as the text, though, so each piece would need a second measurement just to build that rectangle. Left-aligned drawing from the computed x to the end of the line needs only the one measurement, and it matches how the remainder is drawn today.

The elided case needs more thought. Searching the elided string would be simplest, but it gives two odd results. A match cut by the ellipsis would no longer be found, so its visible letters would be black although they belong to a match. A keyword that is itself an ellipsis character would also colour the one elidedText puts there. I search the full remainder instead and limit each match to the characters that survived the elision.

To know how many characters survived, I count the common start of the full remainder and the shown text. Suppose the keyword is "report", the remainder is " the report, report again" and it is shown as " the report, rep…". The common start is 16 characters long. The first match covers indexes 5 to 10. The second starts at 13 and would end at 19, so it is limited to 16, which makes "rep" blue and leaves the ellipsis black. Today that whole remainder is black. If the message has an ellipsis of its own exactly at the cut, the count is one too high, which matters only when a match covers that character.

The loop must always advance. Both branches run only after a match was found for a non-empty keyword, so each match in the remainder covers at least one kept character and moves the start forward. Matches are taken without overlap: "aa" in "aaa" gives one blue pair and one black letter. If the elided remainder is empty because the keyword already fills the line, the common start is 0 and only an empty string is drawn.

drawKeywordLine is a public static function, so its signature stays, and so does the pen it leaves behind. Both branches end with a black pen today. The last piece is always the black tail, drawn even when it is empty, so the pen still ends up black when the line finishes with a match. The comment about the first match and the summary at the top have to describe the new behaviour.

A test should render a fitting line with two matches and look for blue pixels at the second match's measured position, with black text between the two. A second case should use a narrow rectangle that cuts a later match, and check for blue before the ellipsis and none in it. A line with a single match should render the same as today, and a later occurrence in another case should stay black.

@@ -1,6 +1,6 @@
 /*
- * Paints history rows either as text with a keyword marked or as a day's picture grid, and turns
- * presses on the grid into callbacks. A grid cell looks in m_imageCache first, then asks m_loader;
+ * Paints history rows either as text with each shown match of a keyword marked or as a day's picture
+ * grid, and turns presses on the grid into callbacks. A cell looks in m_imageCache first, then asks m_loader;
  * a picture that is not there at once leaves an entry in m_waiting, which pictureRead later moves
  * to the cache before it repaints the view. Presses take a similar detour: editorEvent only notes
  * the position, paintDayRow finds the cell under it while drawing, and paintFinished drops a click
@@ -36,6 +36,43 @@
 // Gallery pictures are read at most this large: a cell is about 75 x 65 px,
 // and the panel may be widened.
 constexpr int kPictureReadSide = 4 * HistoryChatRecordDelegate::kCellHeight;
+
+// Draws what follows the first match of the keyword `k` (not empty): further matches in blue, the
+// text between them in black. `shown` is `rest` as it fits the line, perhaps elided; `drawn` is the
+// text that already stands to its left in `rect`.
+void drawRestOfLine(QPainter *painter, const QRect &rect, const QString &drawn, const QString &rest,
+                    const QString &shown, const QString &k)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    auto piece = [&](int from, int to, const QColor &color) {
+        // Measured on the joined text, as widths measured apart need not add up to it.
+        const int x = fm.horizontalAdvance(drawn + shown.left(from));
+        painter->setPen(color);
+        // Left-aligned right after the text before it: centring it in a wider box would draw it
+        // over its neighbours.
+        painter->drawText(rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          shown.mid(from, to - from));
+    };
+
+    // Matches are looked for in the whole remainder and cut to what is shown of it, so that a match
+    // the ellipsis cuts keeps its colour and the ellipsis itself stays black.
+    const int common = qMin(rest.size(), shown.size());
+    int kept = 0;
+    while (kept < common && rest.at(kept) == shown.at(kept))
+        ++kept;
+
+    const int kl = k.size();
+    int from = 0;
+    for (int p = rest.indexOf(k, from, Qt::CaseSensitive); p >= 0 && p < kept;
+         p = rest.indexOf(k, from, Qt::CaseSensitive)) {
+        const int end = qMin(p + kl, kept);
+        piece(from, p, Qt::black);
+        piece(p, end, kKeywordBlue);
+        from = end;
+    }
+    // Drawn even when empty, which leaves the pen black.
+    piece(from, shown.size(), Qt::black);
+}
 }
 
 HistoryChatRecordDelegate::HistoryChatRecordDelegate(int mode, ClickCallback onClick, QWidget *view,
@@ -157,7 +194,7 @@
     // position below is built from these widths.
     const QFontMetrics fm = painter->fontMetrics();
     const int W = rect.width();
-    // Just the first match is coloured; later ones stay in the black remainder.
+    // The line is laid out around the first match; drawRestOfLine colours the later ones.
     const int p = k.isEmpty() ? -1 : s.indexOf(k, 0, Qt::CaseSensitive);
     if (p < 0) {
         // The database matched letters of another case (or there is no
@@ -175,10 +212,8 @@
         const int wb = fm.horizontalAdvance(before);
         drawColoredText(painter, before, part(0, wb), Qt::black);
         drawColoredText(painter, k, part(wb, wk), kKeywordBlue);
-        painter->setPen(Qt::black);
-        // Measured on the joined text, as the two widths measured apart need not add up to it.
-        const int shift = fm.horizontalAdvance(before + k);
-        painter->drawText(rect.adjusted(shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.mid(p + kl));
+        const QString rest = s.mid(p + kl);
+        drawRestOfLine(painter, rect, before + k, rest, rest, k);
         return;
     }
 
@@ -200,11 +235,9 @@
     const int w2 = fm.horizontalAdvance(prefix + k);
     // The remainder gets what is left, 52 px when prefix and keyword take 150 of 202. A keyword
     // wider than the line would make this negative, hence the floor of 0.
-    const QString rest = fm.elidedText(s.mid(p + kl), Qt::ElideRight, qMax(0, W - w2));
-    // Left-aligned right after the keyword: centring it in a wider box would
-    // draw it over the keyword.
-    painter->setPen(Qt::black);
-    painter->drawText(rect.adjusted(w2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    const QString rest = s.mid(p + kl);
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, qMax(0, W - w2));
+    drawRestOfLine(painter, rect, prefix + k, rest, shown, k);
 }
 
 void HistoryChatRecordDelegate::paintDayRow(QPainter *painter, const QStyleOptionViewItem &option,
